In the CountdownTimeline test, an event that never happens ends the test at once. The later events and the checks after them are then not reported, although the test is meant to keep events from hiding each other. One run should report them all, so a broken countdown can be diagnosed in one go.

The comment above CountdownTimeline says that times are compared afterwards so that one late event does not hide the others. That holds for a late event, because EXPECT_NEAR records the failure and the loop continues. It does not hold for an event that never comes. In that case m.seen is empty, ASSERT_TRUE(m.seen) fails, and a fatal assertion returns from the test body. The remaining marks are not compared, and the checks on startnowPending, IsInvoking("Startnow") and Intronow do not run either.

The ASSERT is there for a good reason: the next line dereferences the optional, which must not happen when it is empty. Simply turning it into EXPECT_TRUE would therefore be wrong. I make the presence check non-fatal and compare the time only if m.seen holds a value. A plain continue on an empty optional would lose the failure, so the EXPECT_TRUE has to stay. A missing event must still fail the test, and now it says that the event never happened.

Take two marks, the first with an empty seen, the second with at = 5.0 and seen = 5.05. At present the first mark ends the test, and the 0.05 s error of the second, which is above the 0.02 s tolerance, goes unreported. With the new loop the first mark records its failure, the second records its own through EXPECT_NEAR, and the startnowPending check follows. If the second mark has seen = 5.0 instead, it passes and only the missing event is reported for the two marks.

When every event is seen, the same comparisons run with the same tolerance, so a passing run still passes. The checks after the loop do not read the optionals, so they are safe to reach after a missing event. Both comments need to follow: the one in the loop insists on an ASSERT, and the one above the test mentions only late events. No separate test is needed, since the change only affects what a failing run reports.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Notes the first frame on which each event holds and compares the times afterwards, so one late
-// event does not hide the others. The tolerance of 0.02 s is a little more than one frame of 1/64
-// s (0.0156 s).
+// Notes the first frame on which each event holds and compares the times afterwards, so an event
+// that comes late, or not at all during the ride, does not hide the others. The tolerance of
+// 0.02 s is a little more than one frame of 1/64 s (0.0156 s).
 TEST(Hud, CountdownTimeline) {
     RaceHud r;
     UIcontrol* hud = r.load();
@@ -59,10 +59,13 @@
         if (r.time() > 5.05f && r.time() < 5.95f && r.bike()->IsInvoking("Startnow")) ++startnowPending;
     }
     for (const Mark& m : marks) {
-        // Must be an ASSERT: the next line dereferences the optional, which is empty if the event
-        // never came.
-        ASSERT_TRUE(m.seen) << m.what;
-        EXPECT_NEAR(*m.seen, m.at, 0.02f) << m.what;
+        // Not an ASSERT: that would end the test here and hide the other events and the checks
+        // below. The optional is empty if the event never came, so its time is compared only when
+        // there is one.
+        EXPECT_TRUE(m.seen) << m.what << " never happened";
+        if (m.seen) {
+            EXPECT_NEAR(*m.seen, m.at, 0.02f) << m.what;
+        }
     }
     EXPECT_GT(startnowPending, 40) << "the countdown's own Startnow is still due after the bike's";
     EXPECT_FALSE(r.bike()->IsInvoking("Startnow"));
